The thinning tests for clips of fast sources are too easy to satisfy. Every thinned rate they try needs one frame in 2, 4 or 8, so a planner that simply halved the rate until it fitted, or rounded to the nearest step, would pass too. ClipFrameStep is not checked there either, only the filter text. Please cover rates that need other steps and rates at or just above a multiple of 32, and check the step along with the filter. The description of thinning also stands above the one-picture tests; it belongs with the thinning tests.

The rule under test is short: a clip keeps every k-th frame, where k is the smallest whole number that brings the source's rate to 32 frames a second or less. The present table in clipsOfFastSourcesAreThinned_data tries 24, 30, 32, 50, 59.94, 120 and 240. The first three expect no selection, and the other four expect a selection with divisor 2, 2, 4 and 8.

Those four divisors are all powers of two, and that is the weakness. Suppose the step were found by halving the rate until it fits. For 120 that gives 60 and then 30, so a step of 4; for 240 it gives 120, 60 and 30, so a step of 8. Both match the table, and so do 50 and 59.94 with a single halving. A quite different rule therefore passes every row.

Rounding to the nearest whole number passes as well. 50 divided by 32 is about 1.56 and rounds to 2, 120 divided by 32 is 3.75 and rounds to 4, and 240 divided by 32 is 7.5, which std::round takes to 8. The three slow rates all round to 1. So the table does not separate rounding up from rounding to nearest, although the second would leave some clips above the limit.

New rates fix this without any new machinery. At 90 a half is 45 and a third is 30, so the step is 3, while repeated halving would go on to 22.5 with a step of 4. At 144 a quarter is still 36 and a fifth is 28.8, so the step is 5, while halving would reach 8. At 100 a third is about 33.3, so the step must be 4, where rounding 3.125 to the nearest would give 3. With the present rows none of these mistakes shows; with the new ones each fails on a row named after its rate.

The edges deserve rows too. The limit includes 32 itself, so 64 must take exactly 2 and 96 exactly 3, and a strict comparison would give 3 and 4 instead. Just above an edge, 33 must take 2 and 65 must take 3, since half of 65 is 32.5. The exact multiples divide without any rounding error in a double, so they are safe to state as equalities. I also add 60, a common rate for which 59.94 has stood in until now.

The test only reads the filter text after ThinClipFrames has run. Yet ClipFrameStep is declared as a function of its own, documented to return k, and 1 for a source of 32 or less, so other code probably relies on the number directly. I give each row a step column and compare ClipFrameStep(rate) with it. I could instead drop the literal filter text and build it from the step, but then the table would no longer show what ffmpeg receives, and the comma escaped for ffmpeg's filter syntax is worth keeping in plain sight. Keeping both columns means the number and the filter are each pinned on their own, and a disagreement between them shows as a failure in one of the two comparisons.

The step comparison goes just before ThinClipFrames runs. If the number is wrong, QCOMPARE ends the row there and reports two integers, which is easier to read than two long filter strings. If the number is right and the filter is wrong, the existing comparison still reports it. That comparison stays as it is, so the selection must still stand in front of the clip's previous filter.

The comments need care as well. The two lines that describe thinning currently stand directly above the sentence on one-picture commands, where they introduce the wrong test. I move them to the thinning table and join them to the explanation of the divisor there, with a word on why the steps 3 and 5 matter. I leave a rate of 0 out of the table: the declaration's wording suggests a step of 1 for it, but an unreadable rate is a separate question from choosing the smallest step. Nothing in the planner itself has to change for any of this.

@@ -279,8 +279,6 @@
         QCOMPARE(split.second ? ToQt(FfmpegArguments(*split.second)).mid(6) : QStringList(), second);
     }
 
-    // A clip of a fast source keeps every k-th frame, the fewest that bring
-    // it to 32 a second or less; a slower source's clip keeps every frame.
     // Which commands the pictures module makes as one picture at a moment.
     void onePictureCommands_data() {
         QTest::addColumn<QStringList>("args");
@@ -325,29 +323,46 @@
         QCOMPARE(picture->quality, 2);
     }
 
-    // The divisor is the smallest whole number that brings the rate to 32 or less. For 120 a third
-    // would still be 40, so it takes 4 and gives 30; 240 needs 8, since a seventh is about 34.3.
+    // A clip of a fast source keeps every k-th frame, the fewest that bring
+    // it to 32 a second or less; a slower source's clip keeps every frame.
+    // The step is the smallest whole number that does so. For 120 a third would still be 40, so it
+    // takes 4 and gives 30; 240 needs 8, since a seventh is about 34.3. Steps of 3 and 5 tell this
+    // from halving the rate until it fits.
     void clipsOfFastSourcesAreThinned_data() {
         QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("select");
-        QTest::newRow("24") << 24.0 << "";
-        QTest::newRow("30") << 30.0 << "";
-        QTest::newRow("32") << 32.0 << "";
-        // The expression is true when the frame number divides evenly, so frames 0, 2, 4 and so on
-        // are kept.
-        QTest::newRow("50") << 50.0 << "select=not(mod(n\\,2)),";
-        QTest::newRow("59.94") << 59.94 << "select=not(mod(n\\,2)),";
-        QTest::newRow("120") << 120.0 << "select=not(mod(n\\,4)),";
-        QTest::newRow("240") << 240.0 << "select=not(mod(n\\,8)),";
+        QTest::newRow("24") << 24.0 << 1 << "";
+        QTest::newRow("30") << 30.0 << 1 << "";
+        QTest::newRow("32") << 32.0 << 1 << "";
+        // The expression is true when the frame number divides evenly, so with a step of 2 frames
+        // 0, 2, 4 and so on are kept.
+        QTest::newRow("33") << 33.0 << 2 << "select=not(mod(n\\,2)),";
+        QTest::newRow("50") << 50.0 << 2 << "select=not(mod(n\\,2)),";
+        QTest::newRow("59.94") << 59.94 << 2 << "select=not(mod(n\\,2)),";
+        QTest::newRow("60") << 60.0 << 2 << "select=not(mod(n\\,2)),";
+        // Half of 64 is 32, which is allowed; half of 65 is just too many.
+        QTest::newRow("64") << 64.0 << 2 << "select=not(mod(n\\,2)),";
+        QTest::newRow("65") << 65.0 << 3 << "select=not(mod(n\\,3)),";
+        QTest::newRow("90") << 90.0 << 3 << "select=not(mod(n\\,3)),";
+        QTest::newRow("96") << 96.0 << 3 << "select=not(mod(n\\,3)),";
+        // A third of 100 is about 33.3, so the step is rounded up and not to the nearest.
+        QTest::newRow("100") << 100.0 << 4 << "select=not(mod(n\\,4)),";
+        QTest::newRow("120") << 120.0 << 4 << "select=not(mod(n\\,4)),";
+        QTest::newRow("144") << 144.0 << 5 << "select=not(mod(n\\,5)),";
+        QTest::newRow("240") << 240.0 << 8 << "select=not(mod(n\\,8)),";
     }
     void clipsOfFastSourcesAreThinned() {
         QFETCH(double, rate);
+        QFETCH(int, step);
         QFETCH(QString, select);
         Plan plan = PlanConversion(Std({"-ss", "1", "-t", "3", "-i", "a.mp4", "b.mov"}));
         // Copied before the stage runs, because the stage rewrites this option in place. The
         // expected result is the old filter with the selection in front, so dropped frames are
         // never cropped or scaled.
         const std::string filter = plan.outputs.front().options.value("-vf");
+        // The number by itself first: a wrong step is easier to read than a wrong filter.
+        QCOMPARE(ClipFrameStep(rate), step);
         ThinClipFrames(plan, rate);
         QCOMPARE(QString::fromStdString(plan.outputs.front().options.value("-vf")),
                  select + QString::fromStdString(filter));
